When a device search test fails, its output rarely says why. A wrong row count or a device that is not listed exactly once gives two numbers and at most an address. The launched program's failure prints the same exit code for a time-out as for a program that never started. The factory account check reports a bare false. Those failures should show what the grid held, what the device concerned was asked, and how the program's run ended, without printing request headers or bodies. The checks themselves must stay as strict as they are.

These tests involve a real window, network namespaces and simulated devices, so a failure can come from several layers at once. The assertions themselves check the right things. The weakness is what they say when they fail: the numbers or booleans compared, with hardly any of the state that led to them. Someone reading a failed run then has to reproduce it to learn which layer went wrong.

The listing checks show this best. The row count is compared with 3 and has no message, and each address is compared with a count of 1 and streams the address alone. If the second device is missing, the output says that two rows were found instead of three, and that 10.77.1.21 matched 0 rows instead of 1. It does not say whether another row has taken its place, or whether the search ever reached that device.

That second question matters most, because the two answers lead to different code. If the device logged no datagram, the request never left the adapter or never arrived, which points at discovery or routing. If it logged one, the answer was lost or the record was not listed, which points at parsing or the grid. The simulator keeps a request log for each device, so the information is at hand when the assertion fails.

The launched program has a more misleading message. It prints `run.exit_code`, a space and `run.err`. As far as I know the rig, a command result carries -1 both when the command could not be started and when it ran out of time, and a separate `timed_out` flag tells the two apart. Today a program that runs for the whole 60000 bound without searching, and writes nothing to its error output, gives the message "-1 ". So does one that never started.

I want three small formatting functions beside the existing row counter. `GridText` describes the grid, `LogText` describes what one device logged, and `RunText` describes how a run ended. Each returns a string that starts with a line break, so an assertion can stream one after another and the parts stay on lines of their own. Keeping them as plain functions leaves the comparisons visible in the tests.

The alternative would be to turn the checks into predicates that return an assertion result with the text built in. That hides the expected value inside a helper, and the row count, the per-address count and the account check would each need a different one. Streaming text after the existing macros is what this code already does with the address and the exit code, so I keep to that. It also guarantees that no condition changes.

Cost is not a concern on the passing path. GoogleTest evaluates the expressions streamed into an assertion only when that assertion fails, so a passing run neither walks the grid nor builds any of these strings. It also means that the grid and the log are read right after the failed comparison, which is the state the reader wants. For that reason I do not use a scoped trace, because its text would be built on each pass through the scope.

For the grid I print the row number and a handful of cells: address, MAC address, model, firmware version, category and MCU version. These identify a device and show whether its record was read properly. The MCU column exists only in factory mode, and the column lookup gives -1 for a key that is not in the table, so the function has to skip such a column instead of reading a cell at -1. An empty grid gets a sentence of its own, since a heading with nothing below it would look like a formatting mistake.

For the request log I print the kind and the sender, then the local port for a datagram, or the method, target and authentication outcome for an HTTP request. Headers, bodies and the raw bytes stay out. The request that matters in the factory test carries the account in its headers, and the outcome word is enough to tell an accepted request from a refused one. A device that logged nothing still gets its line with the number 0, which is the most telling case of all.

The address loop has to know which device belongs to each address, because the log is looked up by device name. I therefore iterate over a map from "a", "b" and "d" to their addresses instead of a bare list of addresses. The same three addresses are checked for exactly one row each, in the same order. With the missing second device, the failure now prints 10.77.1.21, the two rows that are there, and then either "device b logged 0 requests" or its datagrams with their senders.

For the program's run, the function looks at `timed_out` first, then at a negative exit code, and otherwise reports the code itself. The order matters because a time-out also leaves -1 behind. The run above that used the whole bound now reads "the program was still running at its time-out", and one that could not be launched reads "the program did not start". Both are followed by the standard output, which is not printed today, and the error output. A code above 128 may mean a signal, so the text says how to read it.

The two checks after the run share the work. The one on `run.stopped` explains the run, and the one on the number of searches prints what the first device logged. When the program never searches, both fail and together tell the whole story without repeating each other. The comment above the launch says that the check prints the exit code and error output, which would no longer be accurate, so it has to change along with the message.

In the factory test, the search and row checks get the grid and the log of device c, and so does the comparison with "M1.07", minus the grid. That tells three failures apart: no deviceInfo request at all, one whose authentication outcome is "fail", and one that was accepted while the cell stayed wrong. The final account check currently prints only that `sawAccount` is false. It will name the target it was looking for and list what arrived instead.

I don't think the formatting functions need tests of their own, since they run only on a failing assertion and decide nothing. What has to hold is that the expectations are as strict as before: 3 rows, exactly one row for each address, a stopped run, more searches than the baseline, the same MCU text and an accepted request. The one thing to confirm is that the text streams cleanly for wxString cells, which should hold because comparisons in these tests already hand such values to GoogleTest.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "GUI/AppVerInfo.h"
 #include "GUI/MainFrame.h"
@@ -44,6 +46,62 @@
     for (int row = 0; row < frame.Grid()->GetNumberRows(); ++row)
         n += frame.Grid()->GetCellValue(row, col) == address ? 1 : 0;
     return n;
+}
+
+// The grid for a failure message: one line per row with the cells that identify a device, or a
+// line saying that there are no rows. It starts with a line break, like the two texts below, so
+// that they can be streamed one after another.
+std::string GridText(MainFrame& frame)
+{
+    const int rows = frame.Grid()->GetNumberRows();
+    if (rows == 0)
+        return "\nthe grid has no rows";
+    std::ostringstream text;
+    text << "\nthe grid's rows (" << rows << "):";
+    for (int row = 0; row < rows; ++row) {
+        text << "\n  " << row << ":";
+        for (const wxString& key : {ColumnKeyIpAddr(), ColumnKeyMacAddr(), ColumnKeyModelName(), ColumnKeyFwVersion(),
+                                    ColumnKeyCategory(), ColumnKeyMcu()}) {
+            // The MCU column exists only in factory mode.
+            const int col = ColumnIndexByKey(key);
+            if (col >= 0)
+                text << " " << key << "=\"" << frame.Grid()->GetCellValue(row, col) << "\"";
+        }
+    }
+    return text.str();
+}
+
+// What the simulated device `name` was asked, for a failure message. Headers and bodies are left
+// out: the authentication outcome is enough to tell an accepted request from a refused one.
+std::string LogText(netlab::Lab& lab, const std::string& name)
+{
+    const std::vector<netlab::LogEntry> log = lab.sim(name).Log();
+    std::ostringstream text;
+    text << "\ndevice " << name << " logged " << log.size() << " requests";
+    for (const netlab::LogEntry& entry : log) {
+        text << "\n  " << entry.kind << " from " << entry.from;
+        if (entry.kind == "http")
+            text << " " << entry.method << " " << entry.target << " auth " << entry.auth;
+        else
+            text << " to port " << entry.port;
+    }
+    return text.str();
+}
+
+// How a run of the program ended that the test did not stop, with everything the program wrote.
+// The time-out is looked at first, because it leaves the same exit code as a failed start.
+std::string RunText(const netlab::CommandResult& run)
+{
+    std::ostringstream text;
+    if (run.timed_out)
+        text << "\nthe program was still running at its time-out";
+    else if (run.exit_code < 0)
+        text << "\nthe program did not start";
+    else
+        text << "\nthe program ended with exit code " << run.exit_code << " (128+N: killed by signal N)";
+    text << "\nstandard output: " << run.out;
+    text << "\nerror output: " << run.err;
+    return text.str();
 }
 
 // With and without a default route through the lab's adapter.
@@ -81,12 +139,16 @@
         ASSERT_TRUE(nktest::SearchStarted(*frame));
         EXPECT_FALSE(nktest::ItemEnabled(*frame, nk::kIdFindDevice));
         EXPECT_FALSE(nktest::ToolEnabled(*frame, nk::kToolRefresh));
-        ASSERT_TRUE(nktest::SearchEnded(*frame, 15000));
+        ASSERT_TRUE(nktest::SearchEnded(*frame, 15000)) << "the search did not end in time" << GridText(*frame);
         EXPECT_TRUE(nktest::ItemEnabled(*frame, nk::kIdFindDevice));
 
-        EXPECT_EQ(frame->Grid()->GetNumberRows(), 3);
-        for (const char* address : {"10.77.1.20", "10.77.1.21", "10.77.1.23"})
-            EXPECT_EQ(RowsWithAddress(*frame, address), 1) << address;
+        EXPECT_EQ(frame->Grid()->GetNumberRows(), 3) << GridText(*frame);
+        // The device's name goes with its address, so that a failure also prints what that device
+        // was asked: a device that was never reached differs from one whose answer was not listed.
+        const std::map<std::string, std::string> devices = {
+            {"a", "10.77.1.20"}, {"b", "10.77.1.21"}, {"d", "10.77.1.23"}};
+        for (const auto& [name, address] : devices)
+            EXPECT_EQ(RowsWithAddress(*frame, address), 1) << address << GridText(*frame) << LogText(lab, name);
         // A: the maker's binary record.
         const int col = ColumnIndexByKey(ColumnKeyIpAddr());
         // The index stays -1 if no row holds A's address, and the assertion after the loop stops
@@ -153,11 +215,11 @@
     // program, count.
     const int before = searches();
     // Runs the program binary under the lab and stops it once A has logged a new search, or when
-    // the 60000 bound runs out. The check expects the run to be reported as stopped, and prints
-    // the exit code and error output otherwise.
+    // the 60000 bound runs out. The check expects the run to be reported as stopped; otherwise it
+    // prints how the run ended and what the program wrote.
     const netlab::CommandResult run = lab.RunInApp({NK_NETKESTRA}, 60000, [&] { return searches() > before; });
-    EXPECT_TRUE(run.stopped) << run.exit_code << " " << run.err;
-    EXPECT_GT(searches(), before);
+    EXPECT_TRUE(run.stopped) << RunText(run);
+    EXPECT_GT(searches(), before) << "no new search reached device a" << LogText(lab, "a");
     lab.Down();
 }
 
@@ -220,15 +282,17 @@
         // This frame is built with the program's title through Make, unlike the first test's Show.
         MainFrame* frame = labFrame.Make(AppVerInfo().GetTitle());
         ASSERT_NE(frame, nullptr);
-        ASSERT_TRUE(nktest::SearchEnded(*frame, 15000));
-        ASSERT_EQ(RowsWithAddress(*frame, "10.77.1.22"), 1);
+        ASSERT_TRUE(nktest::SearchEnded(*frame, 15000))
+            << "the search did not end in time" << GridText(*frame) << LogText(lab, "c");
+        ASSERT_EQ(RowsWithAddress(*frame, "10.77.1.22"), 1) << GridText(*frame) << LogText(lab, "c");
         const int ip = ColumnIndexByKey(ColumnKeyIpAddr());
         // The loop always ends, because the assertion above proved that exactly one row has this
         // address.
         int row = 0;
         while (frame->Grid()->GetCellValue(row, ip) != "10.77.1.22")
             ++row;
-        EXPECT_EQ(frame->Grid()->GetCellValue(row, ColumnIndexByKey(ColumnKeyMcu())), "M1.07");
+        // The log tells a request that was never sent or was refused from an answer that was lost.
+        EXPECT_EQ(frame->Grid()->GetCellValue(row, ColumnIndexByKey(ColumnKeyMcu())), "M1.07") << LogText(lab, "c");
         EXPECT_EQ(frame->Grid()->GetCellValue(row, ColumnIndexByKey(ColumnKeyUserName())), "user1");
         // Passes if any HTTP request to the deviceInfo path was logged with its authentication
         // accepted.
@@ -237,7 +301,7 @@
             if (entry.kind == "http" && entry.target == info.target)
                 sawAccount = sawAccount || entry.auth == "ok";
         }
-        EXPECT_TRUE(sawAccount);
+        EXPECT_TRUE(sawAccount) << "no accepted request for " << info.target << LogText(lab, "c");
         EXPECT_TRUE(labFrame.Destroy()) << "threads still running after the exit bound";
     }
     lab.Down();
